Keep a table definition consistent while it is still being collected, before Append. Two calls currently leave it contradicting itself. DeleteField removes a field that a collected index still uses, so the index names a field that no longer exists. SetName changes the table's name, but fields already collected keep reporting the old name as their sourceTable.

Deleting a field that is in use by an index should fail with FieldInIndex and leave the definition as it was, so callers must delete the index first. After a rename, every collected field should report the new table name.

A definition in the Created state lives in m_schema alone, and the methods of this class edit that object directly. For an Appended definition the same calls go to the catalogue, which can check a change against the whole table. In the Created state nobody does that checking, so each method has to leave fields, indexes and table name in agreement by itself. DeleteField and SetName do not manage this today.

In DeleteField, the Created branch erases the field from m_schema->fields, renumbers the remaining fields and returns. It does not look at m_schema->indexes. If a collected index names the erased field, the index stays in the definition and refers to a field that is gone. The caller gets no error at that point. The mistake probably surfaces only at Append, when the catalogue has to build an index on a missing field, and by then it is far from the call that caused it.

In SetName, the Created branch assigns m_schema->name and returns. CreateField, however, copies the table name into each collected field as sourceTable at the moment the field is added. A rename after that leaves the copies behind. Fields added before the rename report the old name and fields added after it report the new one, so a single definition can name two source tables.

A concrete case shows both faults. Suppose a definition is created as "Parcels" with the fields ID, Owner and Note, and with an index Owner_Index on Owner. Under the present lines, DeleteField("Owner") succeeds: ID keeps position 0, Note moves from position 2 to position 1, and Owner_Index still names Owner. If SetName("Lots") follows, the definition is called "Lots", while both remaining fields still have "Parcels" in sourceTable.

With the new lines, DeleteField("Owner") throws FieldInIndex with the text "the field 'Owner' is in the index 'Owner_Index'". The three fields keep positions 0, 1 and 2, because the check runs before the erase. SetName("Lots") then sets sourceTable to "Lots" in all three fields. Once the caller has deleted Owner_Index, DeleteField("Owner") goes through and Note gets position 1, as it does now.

I considered dropping the index together with its field, but that would silently discard something the caller asked for, and an index over two fields would vanish because one of them went. Refusing is the better fit. The program's tests already expect FieldInIndex from DeleteField for a field that an index uses, probably on a table that has been appended. Giving the same code in the Created state means a caller can handle the situation in one way, whichever state the definition is in.

The refusal does change one sequence that works today. A caller can currently delete an indexed field from a collected definition and then create a field of the same name again, and the index ends up valid. That caller now has to delete the index first and create it again afterwards. I accept this, because DeleteField cannot know that a replacement will follow, and between the two calls the definition really is broken.

The comparison between an index's field name and the deleted field has to ignore case. A caller may create the field as "Owner" and list it in the index as "owner", and the two mean the same column. QlDaoText::SameName compares names as the database does, ignoring ASCII case, and the collected names are already UTF-8, so their StdString() can be passed to it directly. An exact comparison would miss this pair and leave the dangling index in place. The search also has to go through every field of each index, since the field may be the second or third one.

For the rename, I could put a loop over sourceTable into SetName only. But ordinalPosition, sourceField and sourceTable are all derived values: they follow from where a field stands, what it is called and which table it belongs to. CreateField sets the three by hand, and DeleteField has its own loop for the first. One helper, PlaceFields, that derives all three from the schema serves CreateField, DeleteField and SetName alike, so a later method that edits collected fields has one function to call.

Using PlaceFields in CreateField does not alter what a new field gets. Today its position is the size of the vector before the push, and after the push that is exactly its index, so with three fields present it is still 3. The fields before it are set again to the values they already have. This makes adding n fields quadratic in n, but the work per field is one integer and two short strings, which does not matter for the number of columns a table has.

The Appended branches stay as they are. In DeleteField the new check sits inside the Created block, so an appended table still goes on to SchemaChanged and the catalogue. In SetName the appended path likewise continues to RenameTable with the old and the new name. The comment at the top of the file describes the two states, so it should also say that a collected definition is kept consistent here, because that is the rule the two faults broke.

A test should collect the three fields and the index, expect FieldInIndex from DeleteField, and then check that the field count is still 3 and that the index is still there. It should do this once with the index naming the field in different case, and once with the field in second place of a two-field index. After DeleteIndex the same deletion should succeed and the last field should report position 1. A second test should rename a collected definition and read sourceTable from a field added before the rename and from one added after it, expecting the new name from both.

@@ -2,9 +2,11 @@
  * Keeps one table's definition in memory and carries its changes to the catalogue. The state
  * decides what a call does: while Created, fields and indexes are edited in m_schema alone until
  * Append hands the whole to the catalogue; once Appended, a change goes to the catalogue at once
- * and m_schema catches up when Schema() next sees a different schema stamp. Most methods start
- * from Schema(), which refuses a closed definition. Names are UTF-8 inside, so arguments pass
- * through Incoming or ToUtf8 and results through Outgoing or FromUtf8.
+ * and m_schema catches up when Schema() next sees a different schema stamp. While Created, nothing
+ * but the methods here keeps the parts of m_schema in agreement: a field that an index uses is not
+ * deleted, and what a field says of its place and its table follows every edit (PlaceFields). Most
+ * methods start from Schema(), which refuses a closed definition. Names are UTF-8 inside, so
+ * arguments pass through Incoming or ToUtf8 and results through Outgoing or FromUtf8.
  */
 #include "QlDaoTableDef.h"
 
@@ -30,6 +32,33 @@
     if (index < 0 || size_t(index) >= count)
         throw QlDaoException(QlDaoException::ItemNotFound, "no field or index of that number");
     return size_t(index);
+}
+
+// The first index that has the named field among its fields, nullptr when none has. The names are
+// compared as the database compares them, so an index on "owner" uses the field "Owner".
+const QlDaoIndexInfo* IndexUsing(const QlDaoTableSchema& schema, const std::string& field)
+{
+    for (const QlDaoIndexInfo& index : schema.indexes) {
+        for (const QlDaoIndexField& part : index.fields) {
+            if (QlDaoText::SameName(part.name.StdString(), field))
+                return &index;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the members of collected fields that follow from the definition around them: the position,
+// which is the place in the vector, and the names of the field and its table. To be called after
+// every edit of a collected definition's fields or name.
+void PlaceFields(QlDaoTableSchema& schema)
+{
+    const QlString table = QlDaoText::Utf8(schema.name);
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        QlDaoFieldInfo& field = schema.fields[i];
+        field.ordinalPosition = int(i);
+        field.sourceField = field.name;
+        field.sourceTable = table;
+    }
 }
 
 // The number a name was found at; a name not found fails.
@@ -195,6 +224,8 @@
     const std::string old = Schema().name;
     if (m_state == Created) {
         m_schema->name = fresh;
+        // The fields collected so far carry the table's name too, as their sourceTable.
+        PlaceFields(*m_schema);
         return;
     }
     m_database->SchemaChanged();
@@ -262,12 +293,10 @@
         // goes straight to the catalogue.
         if (schema.FindField(field.name.StdString()) >= 0)
             throw QlDaoException(QlDaoException::FieldDefinedTwice, info.name);
-        // The new field goes last: with three fields present it gets position 3, as positions
-        // count from 0.
-        field.ordinalPosition = int(schema.fields.size());
-        field.sourceField = field.name;
-        field.sourceTable = QlDaoText::Utf8(schema.name);
+        // The new field goes last: with three fields present PlaceFields gives it position 3, as
+        // positions count from 0.
         m_schema->fields.push_back(field);
+        PlaceFields(*m_schema);
         return;
     }
     // m_schema is left alone from here on; the new field appears in it through a reload.
@@ -290,11 +319,17 @@
     const QlDaoTableSchema& schema = Schema();
     Checked(index, schema.fields.size());
     if (m_state == Created) {
+        // An index left without its field could not be made by Append, so the field stays until
+        // the index is deleted. The check comes before the erase and a refusal changes nothing.
+        const std::string name = schema.fields[size_t(index)].name.StdString();
+        if (const QlDaoIndexInfo* user = IndexUsing(schema, name))
+            throw QlDaoException(QlDaoException::FieldInIndex,
+                                 QlDaoText::Utf8("the field '" + name + "' is in the index '" +
+                                                 user->name.StdString() + "'"));
         m_schema->fields.erase(m_schema->fields.begin() + index);
         // Positions must stay equal to the places in the vector: removing field 1 of 0, 1, 2
         // leaves the old field 2 at place 1, and it is numbered 1.
-        for (size_t i = 0; i < m_schema->fields.size(); ++i)
-            m_schema->fields[i].ordinalPosition = int(i);
+        PlaceFields(*m_schema);
         return;
     }
     m_database->SchemaChanged();
